A restriction that widens its base's range goes unnoticed when it uses the other kind of bound on the same side. For example, maxExclusive 200 over a base with maxInclusive 100, or minInclusive 5 over a base with minExclusive 5, is accepted silently. Please report these disagreements between inclusive and exclusive bounds, as is already done when both bounds are of the same kind. Existing messages should stay as they are.

checkNarrowing goes through the narrowings table and looks up narrowing.kind twice, once from the type and once from type.baseType. A facet is therefore only ever measured against a base facet of the same kind. An author who restricts a range is free to switch from an inclusive to an exclusive bound, and then the row for the new kind finds nothing in the base and is skipped by the base.facet == nullptr test. A type with maxExclusive 200 over a base with maxInclusive 100 claims values that its base refuses, yet checkNarrowing reports nothing. The interface promises comparison with facets inherited from built-in types too, so a restriction of a bounded integer type that states an exclusive bound probably slips through in the same way.

I want each row to name the base facet it is compared with, so Narrowing gains a baseKind, and four rows pair each range bound with the other bound on its side. A second table with its own loop would also work, but it would repeat the lookup, the ownership test and the message building. The existing nine rows carry the same kind twice. The allowed directions carry over: minimums may only rise and maximums may only fall, whichever kind the base uses.

Equality needs care. For two bounds of the same kind, equal values always pass. With crossed kinds it depends on which side is inclusive: minExclusive 5 over minInclusive 5 merely drops the 5, while minInclusive 5 over minExclusive 5 lets in a value that the base keeps out. A strict flag marks the two rows with an inclusive bound over an exclusive one, and only there does order 0 count as a violation. The message for that case needs its own wording, "is not greater than" or "is not less than", because "is less than" would be false for equal values.

The fixed test must stay tied to facets of the same kind. If a base fixes minInclusive at 0 and a restriction states minExclusive 3, the order is 1, which is a proper narrowing, and the restriction has not given minInclusive another value. Without the extra condition it would be reported as differing from a fixed facet. For the nine existing rows, strict is false and both kinds match, so their conditions and texts come out as before.

With the first example, the new row gives order 1 against an allowed sign of -1 and reports that 'maxExclusive' (200) is greater than 'maxInclusive' (100); maxExclusive 100 over the same base gives 0 on a non-strict row and passes. A facet can now draw two reports if it exceeds both an exclusive and an inclusive bound further up, which I accept because they are two separate disagreements. StreamingValidator.cpp receives violations through the callback, so schemas it took without complaint may now yield some. Tests should pin all four crossed pairs, with equal values on each, and the fixed minInclusive case above.

@@ -54,21 +54,35 @@
     {XML_SCHEMA_FACET_FRACTIONDIGITS, XML_SCHEMA_FACET_TOTALDIGITS, false},
 };
 
-// How a restriction's facet may stand to the same facet of its base: the
-// sign that compare(own, base) may have, besides 0.
+// How a restriction's facet may stand to a facet of its base: the sign that
+// compare(own, base) may have, besides 0 where the row is not strict.
 struct Narrowing {
   xmlSchemaTypeType kind;
+  // The base's facet to compare with: the same kind, or the other bound on the same side of the
+  // range.
+  xmlSchemaTypeType baseKind;
   // 1 means a restriction may only raise the value (minimums), -1 only lower it (maximums and
   // digit counts), and 0 that it may not change it at all (length).
   int allowedSign;
+  // On a strict row equal values also violate: minInclusive 5 lets in the 5 that a base's
+  // minExclusive 5 keeps out.
+  bool strict;
 };
 
 constexpr Narrowing narrowings[] = {
-    {XML_SCHEMA_FACET_LENGTH, 0},          {XML_SCHEMA_FACET_MINLENGTH, 1},
-    {XML_SCHEMA_FACET_MAXLENGTH, -1},      {XML_SCHEMA_FACET_TOTALDIGITS, -1},
-    {XML_SCHEMA_FACET_FRACTIONDIGITS, -1}, {XML_SCHEMA_FACET_MININCLUSIVE, 1},
-    {XML_SCHEMA_FACET_MAXINCLUSIVE, -1},   {XML_SCHEMA_FACET_MINEXCLUSIVE, 1},
-    {XML_SCHEMA_FACET_MAXEXCLUSIVE, -1},
+    {XML_SCHEMA_FACET_LENGTH, XML_SCHEMA_FACET_LENGTH, 0, false},
+    {XML_SCHEMA_FACET_MINLENGTH, XML_SCHEMA_FACET_MINLENGTH, 1, false},
+    {XML_SCHEMA_FACET_MAXLENGTH, XML_SCHEMA_FACET_MAXLENGTH, -1, false},
+    {XML_SCHEMA_FACET_TOTALDIGITS, XML_SCHEMA_FACET_TOTALDIGITS, -1, false},
+    {XML_SCHEMA_FACET_FRACTIONDIGITS, XML_SCHEMA_FACET_FRACTIONDIGITS, -1, false},
+    {XML_SCHEMA_FACET_MININCLUSIVE, XML_SCHEMA_FACET_MININCLUSIVE, 1, false},
+    {XML_SCHEMA_FACET_MAXINCLUSIVE, XML_SCHEMA_FACET_MAXINCLUSIVE, -1, false},
+    {XML_SCHEMA_FACET_MINEXCLUSIVE, XML_SCHEMA_FACET_MINEXCLUSIVE, 1, false},
+    {XML_SCHEMA_FACET_MAXEXCLUSIVE, XML_SCHEMA_FACET_MAXEXCLUSIVE, -1, false},
+    {XML_SCHEMA_FACET_MININCLUSIVE, XML_SCHEMA_FACET_MINEXCLUSIVE, 1, true},
+    {XML_SCHEMA_FACET_MINEXCLUSIVE, XML_SCHEMA_FACET_MININCLUSIVE, 1, false},
+    {XML_SCHEMA_FACET_MAXINCLUSIVE, XML_SCHEMA_FACET_MAXEXCLUSIVE, -1, true},
+    {XML_SCHEMA_FACET_MAXEXCLUSIVE, XML_SCHEMA_FACET_MAXINCLUSIVE, -1, false},
 };
 
 // Facets whose values are counts are compared as unsigned integers, not as typed values.
@@ -332,30 +346,33 @@
   }
 }
 
-// Each facet the type holds against the same facet of the types it restricts.
+// Each facet the type holds against the same facet of the types it restricts, and each range bound
+// also against their other bound on the same side.
 void Checker::checkNarrowing(const xmlSchemaType& type) {
   for (const Narrowing& narrowing : narrowings) {
     const Held own = effective(&type, narrowing.kind);
     // The base side starts from baseType, so an own facet is never compared with itself.
-    const Held base = effective(type.baseType, narrowing.kind);
+    const Held base = effective(type.baseType, narrowing.baseKind);
     if (own.owner != &type || base.facet == nullptr) {
       continue;
     }
     const std::optional<int> order = compare(*own.facet, *base.facet);
-    // Equal values always pass, even against a fixed facet.
-    if (!order || *order == 0) {
+    // Equal values pass on every row that is not strict, even against a fixed facet.
+    if (!order || (*order == 0 && !narrowing.strict)) {
       continue;
     }
     const std::string against = shown(*base.facet) + " of its base " + typeName(*base.owner);
     const std::string facet = "facet " + shown(*own.facet) + " of " + typeName(type);
-    // A fixed base facet rules out any other value in either direction; fractionDigits 2 on a
-    // restriction of integer, whose fractionDigits 0 is fixed, is reported.
-    if (base.facet->fixed != 0) {
+    // A fixed base facet rules out any other value of its own kind in either direction;
+    // fractionDigits 2 on a restriction of integer, whose fractionDigits 0 is fixed, is reported.
+    if (base.facet->fixed != 0 && narrowing.baseKind == narrowing.kind) {
       add(*own.facet, facet + " differs from the fixed " + against);
     } else if (*order != narrowing.allowedSign) {
       add(*own.facet, facet + (narrowing.allowedSign == 0 ? " differs from "
                                : *order > 0                ? " is greater than "
-                                                           : " is less than ") +
+                               : *order < 0                ? " is less than "
+                               : narrowing.allowedSign > 0 ? " is not greater than "
+                                                           : " is not less than ") +
                           against);
     }
   }
